A call to `mmap` or `mmap64` with `MAP_FIXED_NOREPLACE` should behave under the emulator as it does on the kernel, but two cases differ today. If the caller also sets `MAP_FIXED`, the emulator can place the mapping over an existing one, and the call reports success. An address that is not page aligned fails with `EEXIST`, which wrongly says that the range is taken. The first case should leave the existing mapping alone and fail with `EEXIST`, the second should fail with `EINVAL`. Native runs must see no difference.

The wrapper passes `flags` to the next `mmap` unchanged and recognises a refused reservation by one sign: `fixed_noreplace` is set and `placed` differs from `addr`. It then unmaps the result and reports `eexist`. That works as long as the emulator treats the address as a hint, which is what the opening comment says it does with `MAP_FIXED_NOREPLACE`. It stops working when something else in `flags` makes the address binding, and it gives one errno for every kind of mismatch.

The first gap is `MAP_FIXED` set together with `MAP_FIXED_NOREPLACE`. The kernel accepts this pair and still refuses to replace anything. An emulator that gives the second flag no special meaning probably sees a plain `MAP_FIXED` and maps over whatever is there. Suppose 0x10000000 is already mapped and the caller passes flags 0x100032, that is, both flags plus private and anonymous. `placed` then equals `addr`, the check finds nothing wrong, and the old contents are gone. No test on the return value can detect this, so the request itself has to change before the call. With `MAP_FIXED` cleared, the emulator receives 0x100022, takes the address as a hint and maps elsewhere, and the existing check turns that into `eexist`.

Clearing the flag is safe natively, because the kernel treats `MAP_FIXED_NOREPLACE` as including `MAP_FIXED`. I considered probing the range before the call instead, but that needs more system calls and leaves a gap between the probe and the mapping. I clear the flag only when `fixed_noreplace` is present, since a plain `MAP_FIXED` call is meant to replace and must go through as it is.

The second gap is the errno for an unaligned address. For 0x10000800 with `MAP_FIXED_NOREPLACE`, the emulator can only return an aligned address, so `placed` never equals `addr` and the present code reports `eexist`. The kernel reports `EINVAL`. The difference matters to a caller that reads `EEXIST` as "try the next address", because it may keep stepping through addresses that can never work. It also matters more once `MAP_FIXED` is cleared: the emulator probably rejects an unaligned fixed address itself today, and as a hint it would round that address instead.

I choose the errno in the existing failure branch rather than rejecting the address before the call. Errors that the next `mmap` finds by itself, such as a bad descriptor, then still reach the caller unchanged, and natively the kernel's own answer stands. The alignment test uses 4096, the page size of 32-bit x86. On a native machine with larger pages this value misses some unaligned addresses, but the kernel rejects those before the branch is reached. A null address stays a special case: as a hint it asks for no particular place, so a mapping placed elsewhere is still reported as `eexist`.

A test should map a page under the emulator, write to it, and request the same address with both flags. It should expect `map_failed`, `EEXIST` and the written byte still in place. It should also request a free aligned address with both flags and get exactly that address, request an unaligned address and get `EINVAL`, and confirm that plain `MAP_FIXED` still replaces. The same cases should pass natively on a kernel that honours the flag.

@@ -1,6 +1,7 @@
 // Preloaded into the programs of the emulated 32-bit run: mmap with
-// MAP_FIXED_NOREPLACE either maps at the address asked for or fails with
-// EEXIST, as the kernel does.
+// MAP_FIXED_NOREPLACE either maps at the address asked for or fails, as the
+// kernel does: with EEXIST when the range is taken, with EINVAL when the
+// address is not page aligned.
 //
 // The user-mode emulator treats that flag as a hint and maps elsewhere when
 // the address is taken. 32-bit Wine reserves its address space with such
@@ -10,6 +11,13 @@
 // 64 KB attempts, each a slow search in the emulator: minutes before the
 // program's first instruction. Failing such calls at once leaves nothing
 // misplaced, and Wine starts in seconds.
+//
+// A caller may set MAP_FIXED as well. The kernel still replaces nothing
+// then, but an emulator that only sees a hint in the other flag would map
+// over what is there and return the address asked for, which looks like
+// success. So MAP_FIXED is taken out of such calls: the address becomes a
+// hint, and a taken one shows as a mapping placed elsewhere. The kernel
+// implies MAP_FIXED in MAP_FIXED_NOREPLACE, so it does not miss it.
 //
 // Built twice, for 32-bit x86 and for this machine, so that the native
 // programs started in the same environment load it too (where the kernel
@@ -26,8 +34,13 @@
 
 namespace {
 
+constexpr int fixed = 0x10;                // MAP_FIXED
 constexpr int fixed_noreplace = 0x100000;  // MAP_FIXED_NOREPLACE
 constexpr int eexist = 17;
+constexpr int einval = 22;
+// Of 32-bit x86. Where native pages are larger, the kernel itself rejects
+// the addresses that this lets through.
+constexpr size_t page_size = 4096;
 void *const rtld_next = reinterpret_cast<void *>(-1L);
 void *const map_failed = reinterpret_cast<void *>(-1L);
 
@@ -36,10 +49,14 @@
   using Mmap = void *(void *, size_t, int, int, int, Offset);
   static Mmap *next;  // set on the first call; a race sets the same value
   if (!next) next = reinterpret_cast<Mmap *>(dlsym(rtld_next, name));
+  const bool noreplace = (flags & fixed_noreplace) != 0;
+  if (noreplace) flags &= ~fixed;
   void *placed = next(addr, length, prot, flags, fd, offset);
-  if ((flags & fixed_noreplace) && placed != map_failed && placed != addr) {
+  if (noreplace && placed != map_failed && placed != addr) {
     munmap(placed, length);
-    *__errno_location() = eexist;
+    // An unaligned address is never the one mapped, taken or not.
+    const bool aligned = reinterpret_cast<size_t>(addr) % page_size == 0;
+    *__errno_location() = aligned ? eexist : einval;
     return map_failed;
   }
   return placed;
